The ResetWorld test should prove that the reset itself restores the process-wide state. Today nearly every step that moves state away from its start goes unverified, so a step without effect makes its later check pass for nothing. The model view is also compared only with itself, after the reset. Of the forced failures in the temporary-dimension module, only a refused length dimension is covered. Please have each step confirmed before the reset, compare the model view across it, and cover refused angle, radius and arc dimensions and refused reference clones too.

The comment above the steps in ClearsTheProcessWideStateButKeepsScenes already states the principle: a check without the step before it proves nothing. The same is true of a check whose step has no effect, and the test does not guard against that. Apart from the ASSERT_TRUE around DebugMode::SetOn, the steps around the snap settings, the visibility and the forced failure simply run, and the test goes straight on to ResetWorld.

Take SetSelfDimensionVisible(false) as an example. Suppose it silently stopped working, so that IsSelfDimensionVisible answered true all along. With the present lines nothing looks at the value before the reset, so a later check for true would succeed although the reset restored nothing. With the new lines, EXPECT_FALSE on IsSelfDimensionVisible(nullptr, grid) runs before ResetWorld and fails at once, which points at the step and not at the reset.

The second weakness is in the part that says the scene stays. The model view is fetched with Scene::GetModelView(view) after the reset, and a few lines later the same call is compared with that pointer. If the reset replaced model view A by model view B, both sides would be B and the check would pass. I therefore take the pointer right after AddPlanView, so the comparison becomes A against B and fails. An ASSERT_NE against nullptr goes with it, because two null pointers would also compare equal.

The third gap is coverage of the forced failures. The header of the temporary-dimension module declares four factory kinds for FailNextCreations, numbered 0 to 3 for length, angle, radius and arc. It also offers SetCloneFails for one particular reference and FailNextClones for the next clones of any reference. ResetWorld promises to clear the forced failures of that module, yet this test arms only kind 0. A reset that forgot kind 3 or the clone failures would let them leak into whichever test runs next, and the cause would be hard to find there.

For the confirmation I prefer one block of expectations just before ResetWorld to a check after every step. The reader then sees the moved state in one place, and the block mirrors the one after the reset. The snap settings are the exception. Once SetGlobalSnapSettingsAvailable(false) has run, GetGlobalSnapSettings answers null, so the enabled flag, the disabled flag and the increments have to be read between the two calls. For SetIncrementSnap(false, true, {10.0}) that means false, true and one increment.

The current view and document need a small addition of their own. The first view added to a scene becomes the current one, but the header promises the current UI document only for SetCurrentView. I call scene.SetCurrentView(view) explicitly as the first step, so the null checks after the reset have a visible counterpart and the confirmation rests on a documented effect.

The selection handler also gains from a check before the reset. Its count of 1 is read only afterwards at present, so it could not tell a Select that raised nothing from a reset that raised one event. Those two faults together would still give 1. When the count is 1 on both sides of ResetWorld, the one event belongs to Select and the reset adds none. The comment beside the later check should say so.

Confirming a forced failure needs care, because observing it uses it up. With FailNextCreations(0, 1), a creation attempted before the reset would return null and consume the only failure. The creation after the reset would then succeed even if ResetWorld cleared nothing. I arm two failures instead: the first attempt returns null, one failure is still pending at the reset, and the creation afterwards succeeds only if the reset dropped it. The existing count of temporary dimension elements should still be 1, since a refused creation returns null and should leave no element.

The other three kinds and the clones go into tests of their own. Putting them into the long test would leave several dimensions in the scene and blur its element count, which is tied to a single dimension. For the factories, a loop over the kinds 0 to 3 with SCOPED_TRACE arms two failures, expects null, resets, and expects a dimension. At the end the scene should hold four temporary dimension elements, one for each kind.

The loop needs one way to call four factories with different signatures, so I introduce CreateDimensionOfKind, which takes the same kind numbers as FailNextCreations. It places its references on the grid line through ReferenceAt with direction type 4, which the length dimension in the existing test uses as well. The existing test can then call the helper with kind 0 and keep the same arguments for the factory: factors 0.0 and 1.0, width 10.0, driven type 1 and the grid's id.

The three points for the arc dimension all lie on the straight grid line. That is acceptable here, because the header defines the value of a collinear arc as 0 and does not list it as a reason for a null result. The two parallel references of the angle dimension are covered by the header's definition of its value too. These tests are about whether a factory answers, so measured values stay out of them.

For the clones I want to avoid relying on how OwnerPtr reports emptiness. The length factory is documented to return null for an empty reference, so handing it reference->Clone() turns an empty clone into a null dimension. With SetCloneFails(reference, true) the creation gives null before the reset and a dimension after it. FailNextClones gets 2 for the same reason as the factories: one is used up by the confirmation and one has to be cleared by the reset.

The two clone cases run one after the other, each with its own ResetWorld. If they were armed together, the failure tied to the reference could hide a FailNextClones that does nothing, since both produce the same null. The reference comes from a dimension made at the start of that test. It outlives both resets because ResetWorld leaves scenes and their elements alone.

None of this changes what ResetWorld must do, and every existing expectation stays. The comment above the steps has to change, though, because state added to ResetWorld now needs a line in three places: the step, the confirmation before the reset and the check after it. The file also names zorv::OwnerPtr directly for the first time, so I include its header instead of depending on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include "quil/TemporaryDimension.h"
 #include "zorv/DevService.h"
+#include "zorv/OwnerPtr.h"
 #include "zorv/Pick.h"
 #include "zorv/Snap.h"
 #include "zorv/Ui.h"
@@ -26,10 +27,44 @@
     int calls = 0;
 };
 
+// A reference to the point at a fraction of the grid's line.
+zorv::OwnerPtr<quil::ITemporaryDimensionReference> ReferenceAt(const zorv::IElement* grid, double factor)
+{
+    return quil::ITemporaryDimensionPositioningReference::Create(grid, 4, factor);
+}
+
+// The kinds are those of FailNextCreations: 0 length, 1 angle, 2 radius, 3 arc. The points of the arc
+// are collinear, which gives it the value 0 but does not keep it from being made.
+quil::ITemporaryDimension* CreateDimensionOfKind(int kind, zorv::IModelView* modelView,
+                                                 const zorv::IElement* grid)
+{
+    switch (kind)
+    {
+    case 0:
+        return quil::ITemporaryLengthDimension::Create(modelView, ReferenceAt(grid, 0.0),
+                                                       ReferenceAt(grid, 1.0), 10.0, 1,
+                                                       grid->GetElementId(), true);
+    case 1:
+        return quil::ITemporaryArcDimension::Create(modelView, ReferenceAt(grid, 0.0),
+                                                    ReferenceAt(grid, 1.0), 10.0);
+    case 2:
+        return quil::ITemporaryRadiusDimension::Create(modelView, ReferenceAt(grid, 0.0),
+                                                       ReferenceAt(grid, 1.0), 10.0);
+    case 3:
+        return quil::ITemporaryArcBy3PtsDimension::Create(modelView, ReferenceAt(grid, 0.0),
+                                                          ReferenceAt(grid, 1.0), ReferenceAt(grid, 0.5),
+                                                          10.0);
+    default:
+        return nullptr;
+    }
+}
+
 TEST(ResetWorldTest, ClearsTheProcessWideStateButKeepsScenes)
 {
     Scene scene;
     zorv::IUiView* view = scene.AddPlanView();
+    zorv::IModelView* modelView = Scene::GetModelView(view);
+    ASSERT_NE(modelView, nullptr);
     zorv::IElement* grid = scene.AddGrid(Vector3d(), Vector3d(1000, 0, 0));
     // The mode has to exist before it is switched on by name below; afterwards the same object is
     // asked whether the reset turned it off.
@@ -39,8 +74,9 @@
     zorv::ISelection::Get()->GetSelectionChangeEvent()->AddHandler(&selectionHandler);
 
     // Each step from here to the reset moves a piece of process-wide state away from its start
-    // value and has its check below. State added to ResetWorld needs a line in both halves, as a
-    // check without the step before it proves nothing.
+    // value, is confirmed before the reset and has its check after it. State added to ResetWorld
+    // needs a line in all three parts, as a check proves nothing when its step had no effect.
+    scene.SetCurrentView(view);
     Scene::Select({grid});
     zorv::IActionManager::SetCurrentAction(&action);
     ASSERT_TRUE(zorv::DebugMode::SetOn(L"PlatformModelResetProbe", true));
@@ -48,14 +84,35 @@
     zorv::TranslatorManager::Get()->Translate(L"context", L"text");
     zorv::NotificationUtils::PostNotification(2, L"note", {});
     Scene::SetIncrementSnap(false, true, {10.0});
+    // The settings can only be read until the next step makes them unavailable.
+    zorv::ISnapSettings* changedSettings = zorv::ISnapSettings::GetGlobalSnapSettings();
+    ASSERT_NE(changedSettings, nullptr);
+    EXPECT_FALSE(changedSettings->GetIncrementSnapEnabled());
+    EXPECT_TRUE(changedSettings->GetIncrementSnapDisabled());
+    EXPECT_EQ(changedSettings->GetLengthIncrements().size(), 1u);
     zorv::ISnapSettings::SetGlobalSnapSettingsAvailable(false);
     quil::ITemporaryDimensionElementPositionManager::Get()->SetSelfDimensionVisible(false);
-    quil::TemporaryDimensionTesting::FailNextCreations(0, 1);
+    // Two failures: the confirmation below uses up one, the other is left for the reset to clear.
+    quil::TemporaryDimensionTesting::FailNextCreations(0, 2);
+
+    EXPECT_FALSE(zorv::ISelection::Get()->GetGraphicsNodeReferences().empty());
+    EXPECT_EQ(selectionHandler.calls, 1);
+    EXPECT_EQ(zorv::IUiDocumentViewManager::Get()->GetCurrentUiView(), view);
+    EXPECT_EQ(zorv::IUiDocumentViewManager::Get()->GetCurrentUiDocument(), scene.GetUiDocument());
+    EXPECT_EQ(zorv::IActionManager::CurrentAction(), &action);
+    EXPECT_TRUE(mode.IsOn());
+    EXPECT_EQ(zorv::DebugMessageMgr::CountWarnings(L"probe warning"), 1);
+    EXPECT_FALSE(zorv::TranslatorManager::Get()->GetRequests().empty());
+    EXPECT_FALSE(zorv::NotificationUtils::GetNotifications().empty());
+    EXPECT_EQ(zorv::ISnapSettings::GetGlobalSnapSettings(), nullptr);
+    EXPECT_FALSE(
+        quil::ITemporaryDimensionElementPositionManager::Get()->IsSelfDimensionVisible(nullptr, grid));
+    EXPECT_EQ(CreateDimensionOfKind(0, modelView, grid), nullptr);
 
     platform::testing::ResetWorld();
 
     EXPECT_TRUE(zorv::ISelection::Get()->GetGraphicsNodeReferences().empty());
-    // Clearing the selection raises no event.
+    // Clearing the selection raises no event: the count is the one from before the reset.
     EXPECT_EQ(selectionHandler.calls, 1);
     EXPECT_EQ(zorv::IUiDocumentViewManager::Get()->GetCurrentUiView(), nullptr);
     EXPECT_EQ(zorv::IUiDocumentViewManager::Get()->GetCurrentUiDocument(), nullptr);
@@ -74,21 +131,61 @@
     EXPECT_TRUE(
         quil::ITemporaryDimensionElementPositionManager::Get()->IsSelfDimensionVisible(nullptr, grid));
 
-    // The forced failure of the sibling module is gone: a length dimension can be made again.
-    zorv::IModelView* modelView = Scene::GetModelView(view);
-    quil::ITemporaryLengthDimension* dimension = quil::ITemporaryLengthDimension::Create(
-        modelView, quil::ITemporaryDimensionPositioningReference::Create(grid, 4, 0.0),
-        quil::ITemporaryDimensionPositioningReference::Create(grid, 4, 1.0), 10.0, 1, grid->GetElementId(),
-        true);
+    // The pending failure of the sibling module is gone: a length dimension can be made again.
+    quil::ITemporaryDimension* dimension = CreateDimensionOfKind(0, modelView, grid);
     EXPECT_NE(dimension, nullptr);
     // EXPECT_NE does not stop the test, so the expected size depends on whether a dimension was
     // made; the count has to agree with the result in both cases.
     EXPECT_EQ(scene.GetTemporaryDimensionElements().size(), dimension ? 1u : 0u);
 
-    // The scene and its elements stay.
+    // The scene and its elements stay; both pointers date from before the reset.
     EXPECT_EQ(scene.GetDocument()->GetElement(grid->GetElementId()), grid);
     EXPECT_EQ(Scene::GetModelView(view), modelView);
     zorv::ISelection::Get()->GetSelectionChangeEvent()->RemoveHandler(&selectionHandler);
+}
+
+TEST(ResetWorldTest, ClearsTheForcedFailuresOfEveryDimensionFactory)
+{
+    Scene scene;
+    zorv::IModelView* modelView = Scene::GetModelView(scene.AddPlanView());
+    zorv::IElement* grid = scene.AddGrid(Vector3d(), Vector3d(1000, 0, 0));
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        // One failure is seen here, the second is still pending at the reset.
+        quil::TemporaryDimensionTesting::FailNextCreations(kind, 2);
+        EXPECT_EQ(CreateDimensionOfKind(kind, modelView, grid), nullptr);
+        platform::testing::ResetWorld();
+        EXPECT_NE(CreateDimensionOfKind(kind, modelView, grid), nullptr);
+    }
+    EXPECT_EQ(scene.GetTemporaryDimensionElements().size(), 4u);
+}
+
+TEST(ResetWorldTest, ClearsTheForcedFailuresOfReferenceClones)
+{
+    Scene scene;
+    zorv::IModelView* modelView = Scene::GetModelView(scene.AddPlanView());
+    zorv::IElement* grid = scene.AddGrid(Vector3d(), Vector3d(1000, 0, 0));
+    quil::ITemporaryDimension* source = CreateDimensionOfKind(0, modelView, grid);
+    ASSERT_NE(source, nullptr);
+    const quil::ITemporaryDimensionReference* reference = source->GetReference(0);
+    ASSERT_NE(reference, nullptr);
+    // The factory gives null for an empty reference, so its result tells whether the clone was made.
+    const auto createFromClone = [&]() {
+        return quil::ITemporaryLengthDimension::Create(modelView, reference->Clone(), ReferenceAt(grid, 1.0),
+                                                       10.0, 1, grid->GetElementId(), true);
+    };
+
+    // One after the other, as either failure would hide that the other has no effect.
+    quil::TemporaryDimensionTesting::SetCloneFails(reference, true);
+    EXPECT_EQ(createFromClone(), nullptr);
+    platform::testing::ResetWorld();
+    EXPECT_NE(createFromClone(), nullptr);
+
+    quil::TemporaryDimensionTesting::FailNextClones(2);
+    EXPECT_EQ(createFromClone(), nullptr);
+    platform::testing::ResetWorld();
+    EXPECT_NE(createFromClone(), nullptr);
 }
 
 // A static of another module, built before the platform's singletons are first used and destroyed at exit
